A leaf pattern has no way to ask for a star in the text itself. Every star is dropped from the needle, and one at either end also changes the compare method, so a filter for an option named "2*4" cannot be written. Let a backslash before a star make that star an ordinary character, at the ends and in the middle. A doubled backslash should stand for one backslash, so that a needle ending in a backslash can still be followed by a real star. Any other backslash stays as it is, and patterns without a backslash keep their present meaning.

SearcherFromPattern does two separate things with the same text. The loop copies every character except '*' into the needle, and starts_with and ends_with then look at the raw pattern to decide which ends carry a star. Neither step has any notion of a star that is meant literally. A needle built from a pattern therefore never contains a star, although the searcher takes its needle as an ordinary std::string. The limit lies in how the pattern is read.

The smallest useful extension is an escape character, and a backslash is the one people expect. The alternative that suggests itself is a doubled star, but "a**" already has a meaning: both stars are dropped and starAtEnd is true. Giving "**" a new meaning would alter patterns made only of letters and stars. With a backslash, a pattern that contains none follows the same rules as before, which is the compatibility I care about most.

Once a backslash can protect a star, there must also be a way to write a backslash followed by a real star. Otherwise a designer could no longer ask for texts beginning with "a\", because "a\*" now means the literal text "a*". So "\\" stands for one backslash. I limit the escape to these two followers. A backslash before any other character, or at the very end of the pattern, stays in the needle as it does today, so a stray one neither disappears nor makes the pattern invalid. The constructor has no failure path, and this feature should not need one.

The difference shows in "2\*4". Today the loop drops the star and keeps the backslash, so the needle is "2\4". Both star flags are false, which leaves Equals, and the leaf tests for a text nobody meant. With the escape read, the needle is "2*4" and the method is still Equals. For "a\*" the present code sees a star at the end, so starAtEnd is true and the needle is "a\". Afterwards starAtEnd is false, the needle is "a*", and the method stays Equals.

The end of the pattern is why I cannot keep the two steps apart and patch only the loop. The last character of "a\*" and of "a\\*" is a star in both cases, but it is literal in the first and real in the second. A check of the one preceding character would get the second pattern wrong, because that backslash is itself escaped. Reading from the left settles it, so a single pass produces the needle and both flags together. A small struct in an unnamed namespace carries the three results, and structured bindings give them the names that the method selection already uses, which leaves that selection alone.

The ends need some care within that pass. A star counts at the start only when it is at index 0, and at the end only when it is the last character and was not consumed by an escape. A lone "*" satisfies both conditions and still gives Contains with an empty needle. In "\**" the first star is literal and the second is real, so the needle is "*" with only starAtEnd set. An empty pattern never enters the loop and gives an empty needle with Equals, as before. Unescaped inner stars are still dropped, so "a*b" remains an Equals test for "ab"; turning them into wildcards would be a different feature.

The SKU filter's leaves call the same function with the text after the dot, so they gain the escape without any work of their own. The escape concerns stars only. Operators and parentheses are presumably split off before a leaf sees its text, so a backslash in front of "&" does not protect it, and I do not want the wording to suggest otherwise.

AppendSearcher prints the needle as the searcher holds it. From now on that can include a star, and I leave it unescaped: the method name in front already says how the needle is compared, and the output describes the searcher, not the pattern. A short comment there records the choice. The comment at the top of the file needs the new rule as well. Any description of the filter language elsewhere probably needs it too, which still has to be checked.

Tests should pin the needle and the method for "2\*4", "a\*", "a\\*", "\**" and a pattern ending in a single backslash, next to the plain star forms. The pair "a\*" and "a\\*" matters most, since it fails under any shortcut that looks only one character back. Existing filters that already contain "\*" or "\\" do change meaning. That is the price of an escape, and it is worth stating openly to whoever writes filters.

@@ -2,10 +2,14 @@
  * Turns one leaf of the string filter language into a needle searcher, answers matches through it
  * and prints it back as text. The constructor ungroups the leaf text and hands it to
  * SearcherFromPattern, which reads the stars at both ends as the compare method and keeps the
- * other characters as the needle. Match and AppendText both have to cope with a leaf that holds no
- * searcher, since one can be constructed or set that way.
+ * other characters as the needle. A backslash before a star makes it an ordinary character, and a
+ * doubled backslash stands for one. Match and AppendText both have to cope with a leaf that holds
+ * no searcher, since one can be constructed or set that way.
  */
 #include "Zelvar/Filters/StringFilterExpressionLeaf.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Brenvik::Zelvar {
 
@@ -27,23 +31,46 @@
 
 using EStringCompareMethod = StringNeedleSearcher::EStringCompareMethod;
 
+namespace {
+
+// A leaf pattern with its real stars taken out and its escapes resolved.
+struct PatternParts {
+    std::string needle;
+    bool starAtStart = false;
+    bool starAtEnd = false;
+};
+
+// Whether a star is escaped depends on all the backslashes before it, so the pattern is read once
+// from the left: "a\*" ends with a literal star, "a\\*" with a literal backslash and a real star.
+// A backslash before any other character, or at the very end, is an ordinary character.
+PatternParts ReadPattern(std::string_view pattern) {
+    PatternParts parts;
+    parts.needle.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool hasNext = i + 1 < pattern.size();
+        if (pattern[i] == '*') {
+            // Inner stars are dropped too and do not act as wildcards: "a*b" becomes an Equals
+            // test for "ab".
+            parts.starAtStart = parts.starAtStart || i == 0;
+            parts.starAtEnd = !hasNext;
+            continue;
+        }
+        if (pattern[i] == '\\' && hasNext && (pattern[i + 1] == '*' || pattern[i + 1] == '\\')) {
+            ++i;
+        }
+        parts.needle += pattern[i];
+    }
+    return parts;
+}
+
+} // namespace
+
 StringFilterExpressionNodeLeaf::StringFilterExpressionNodeLeaf(std::string_view expression)
     : _needleSearcher(SearcherFromPattern(FilterExpressionHelper::UngroupOuter(expression))) {}
 
 StringNeedleSearcher StringFilterExpressionNodeLeaf::SearcherFromPattern(std::string_view pattern) {
-    std::string needle;
-    needle.reserve(pattern.size());
-    for (const char c : pattern) {
-        // Inner stars are dropped too and do not act as wildcards: "a*b" becomes an Equals test
-        // for "ab".
-        if (c != '*') {
-            needle += c;
-        }
-    }
-    // The ends are read from the pattern, not the needle, which has lost its stars. A lone "*"
-    // both starts and ends with a star, so it gives Contains with an empty needle.
-    const bool starAtStart = pattern.starts_with('*');
-    const bool starAtEnd = pattern.ends_with('*');
+    // A lone "*" both starts and ends with a star, so it gives Contains with an empty needle.
+    auto [needle, starAtStart, starAtEnd] = ReadPattern(pattern);
     EStringCompareMethod method = EStringCompareMethod::Equals;
     if (starAtStart && starAtEnd) {
         method = EStringCompareMethod::Contains;
@@ -59,6 +86,7 @@
                                                     const StringNeedleSearcher& searcher) {
     out += StringNeedleSearcher::CompareMethodName(searcher.CompareMethod());
     out += ":\"";
+    // The needle as the searcher holds it, not the pattern: a literal star prints unescaped.
     out += searcher.Needle().value_or("");
     out += '"';
 }
